The document benchmark does not say whether the saves it times are any good. A phase that fails is marked in the output, but the program still ends with exit code 0, so a script that runs it takes a broken save for a success. The file written by the last save is never opened again either, so a save that loses strokes passes as a fast one. After the last save, the saved lesson should be read back and compared page by page with the open document. Any failed phase, or a failed save of the generated document, should give exit code 1.

The phases in `runPhases` are the whole point of this program, yet their outcome goes nowhere. `runPhase` is a `void` template that hands its callable to `timePhase`, which prints the time, the peak memory and a FAILED mark when the callable answers false. `timePhase` returns nothing, so the answer ends there. `runPhases` then reaches `return 0` whatever happened, and that value becomes the exit code of the child process, which `main` passes on.

The second gap is what counts as success. The two packaged saves and the working save are judged only by the `bool` that the save returns. A change that makes saving faster by leaving something out of the package would still return true, and this benchmark would report it as an improvement. A timing is only worth comparing when the work behind it was done, so the benchmark has to look at the file.

I start with the result of a phase. `timePhase` lives in a header that other benchmarks probably use too, so I leave it alone and catch the answer in `runPhase`: a small lambda stores what the phase returned and passes it through, and `runPhase` returns it. The printed lines keep their form, because `timePhase` still gets the same name, the same width of 34 and the same answer. In `runPhases` a single `ok` is combined with `&=`, which always evaluates its right-hand side, so a failed phase does not stop the later ones from being timed.

One failure does have to stop the run. If the first page cannot be opened, `getPageByIndex(0, false)` may answer null, and the present code carries that null in `shown` as far as `shown->addGraphic`. No later phase means anything without an open document, so I release it and return 1 at once. The paging loop has a similar weakness: it stores `next` in `shown` without looking at it. With a test for null before `leavePage`, the phase reports a failure and `shown` still points to the last page that was attached, so the strokes added afterwards have a page to go to.

For the comparison I need something to compare with. The obvious figure is the number of strokes generated plus the two extra ones, but that is not safe. The page model mentions strokes that are joined into an object already there, so the number of strokes and the number of objects need not agree. I therefore take the expected counts from the open document itself, after its last save, with the same function that later counts the objects in the reopened file. Both sides are then measured in the same way.

`objectsOnPages` attaches each page, reads `getGraphicsCount()` and leaves the page again, just as the paging phase does. The page in `shown` is already attached at that point. Attaching it once more and leaving it should only give back the extra attachment, since pages count their attachments. The counting runs outside any phase, so it adds nothing to the printed times of the phases before it.

A page whose content is not loaded answers empty, so a count of 0 is ambiguous: it could be a blank page or a page that failed to load. Every page of this document is made from generated strokes, so a blank page is never right here. `readBack` therefore treats 0 as a failure even when both sides agree on it. Otherwise two failed loads would confirm each other.

The order matters as well. `QDrawPage` keeps the registry and the document path in static members shared by all pages, so opening a second `QDrawDoc` while the first is still in use could redirect the first one's references. I count first, release the first document, and only then open the saved file. This is also why I do not check the file between the two packaged saves. The second save writes to the same `again.kvd`, so the file that is checked is the final one, which should hold both extra strokes.

A small example shows the difference. Take a lesson of three pages whose open document holds 5, 5 and 7 objects after the last save, and suppose the file lost the newest stroke and holds 5, 5 and 6. Under the present lines the save returns true, nothing opens the file, and the program ends with 0. Under the new lines the sizes match, pages 1 and 2 agree, and the output gets the line `page 3: 6 objects read back, 7 expected`. The phase is then marked as failed and the exit code is 1.

If the file cannot be opened at all, `found` stays empty. For the same lesson the output is `0 pages read back, 3 expected`, and `readBack` answers false before it compares single pages. The size test comes first for another reason too: the loop that follows indexes both lists with the same `i`, and that is only valid when they are equally long.

I could have compared more than counts, such as the points of each stroke or the painted pixels. That would catch finer damage, but it would make the benchmark a second test of the file format and add a lot of work to the run. Counting objects per page catches the loss that a careless speed-up of saving would most likely cause, namely a page or a stroke left out. It does not notice a stroke whose points changed, and I accept that limit here.

Reading back is run as a phase of its own, so it prints a time and a peak like the others. That figure covers opening the file, drawing the thumbnails and attaching each page once more for the count, so it should not be compared directly with the opening phase at the start. In `main`, a generated document that could not be saved now ends the program with 1 right after the line that reports it. At present the child process is still started on a file that may not exist.

To check the change, a normal run should show the same phases as before, then the new one without a failure mark, and end with 0. Calling the program with `--phases` and a path that does not exist should print a failed opening phase and end with 1. Skipping one page in the saving loop for a trial should make either the save or the read-back fail, and in both cases the exit code has to be 1.

@@ -2,8 +2,10 @@
 // and show the first page, read the other pages as the engine does after the first is shown,
 // page through all pages, a working save of one changed page, a
 // packaged save, and the save after one more stroke with the time of its changed pages and of
-// its zip apart. Each phase runs once and prints its wall time and the peak resident memory
-// reached during it. Sombrix.so and Folvane.so are loaded from the program's folder.
+// its zip apart. The file of that last save is then read back and its pages compared with those
+// of the document that was saved. Each phase runs once and prints its wall time and the peak
+// resident memory reached during it; the exit code is 1 when one of them failed. Sombrix.so and
+// Folvane.so are loaded from the program's folder.
 
 #include "../common/handwritingpages.h"
 #include "../common/largedocument.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,9 +30,15 @@
 using namespace HandwritingPages;
 using LessonOpen::StrokeCommand;
 
-template<typename Phase> void runPhase(const char *name, Phase phase)
+// Times the phase and answers what it answered: false when it failed.
+template<typename Phase> bool runPhase(const char *name, Phase phase)
 {
-    timePhase(name, 34, phase);
+    bool ok = false;
+    timePhase(name, 34, [&] {
+        ok = phase();
+        return ok;
+    });
+    return ok;
 }
 
 // A packaged save as the engine runs it: the pages written into the save package, then the
@@ -48,10 +57,48 @@
     return ok;
 }
 
+// How many objects each page holds, in page order; 0 for a page that cannot be loaded.
+QList<int> objectsOnPages(QDrawDoc *doc)
+{
+    QList<int> counts;
+    for (int i = 0; i < doc->getPagesCount(); ++i) {
+        IDrawPage *page = doc->getPageByIndex(i, true);
+        counts.append(page ? page->getGraphicsCount() : 0);
+        if (page)
+            doc->leavePage(page);
+    }
+    return counts;
+}
+
+// Opens the saved file as a new document and compares the objects on its pages with those
+// expected; each page that differs is named. No page of this document is blank, so a page
+// without objects was not loaded and counts as a failure. Only for when no other document is
+// open: the pages share the registry and the folder of the open one.
+bool readBack(const QString &path, const QList<int> &expected)
+{
+    auto *doc = new QDrawDoc;
+    QList<int> found;
+    if (doc->init() && LessonOpen::openFirst(doc, path) && LessonOpen::readTheRest(doc))
+        found = objectsOnPages(doc);
+    doc->release();
+    if (found.size() != expected.size()) {
+        std::printf("  %lld pages read back, %lld expected\n", qlonglong(found.size()), qlonglong(expected.size()));
+        return false;
+    }
+    bool same = true;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i) > 0 && found.at(i) == expected.at(i))
+            continue;
+        std::printf("  page %d: %d objects read back, %d expected\n", i + 1, found.at(i), expected.at(i));
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 // The phases run in a process of their own, so that the memory the building of the document
-// took is not counted as theirs.
+// took is not counted as theirs. Answers that process's exit code: 1 when a phase failed.
 int runPhases(ISombrix *sombrix, const QString &path, const QString &folder)
 {
     Stroke extra;
@@ -60,12 +107,18 @@
     auto *doc = new QDrawDoc;
     if (!doc->init())
         return 1;
-    runPhase("open and show the first page", [&] { return LessonOpen::openFirst(doc, path); });
-    runPhase("read the other pages, thumbnails", [&] { return LessonOpen::readTheRest(doc); });
+    // Without an open document there is nothing for the other phases to run on.
+    if (!runPhase("open and show the first page", [&] { return LessonOpen::openFirst(doc, path); })) {
+        doc->release();
+        return 1;
+    }
+    bool ok = runPhase("read the other pages, thumbnails", [&] { return LessonOpen::readTheRest(doc); });
     IDrawPage *shown = doc->getPageByIndex(0, false);
-    runPhase("page through all pages", [&] {
+    ok &= runPhase("page through all pages", [&] {
         for (int i = 1; i < doc->getPagesCount(); ++i) {
             IDrawPage *next = doc->getPageByIndex(i, true);
+            if (!next)
+                return false;
             doc->leavePage(shown);
             shown = next;
         }
@@ -73,15 +126,18 @@
     });
     shown->addGraphic(makeStroke(sombrix, extra), true, true);
     doc->pushCmd(new StrokeCommand, shown, true);
-    runPhase("working save of one changed page", [&] { return doc->saveFile(QString(), false); });
-    runPhase("packaged save", [&] { return doc->saveFile(folder + "/again.kvd", true); });
+    ok &= runPhase("working save of one changed page", [&] { return doc->saveFile(QString(), false); });
+    ok &= runPhase("packaged save", [&] { return doc->saveFile(folder + "/again.kvd", true); });
     // One more stroke on the page shown, then the save the program makes of it, in its two steps.
     shown->addGraphic(makeStroke(sombrix, extra), true, true);
     doc->pushCmd(new StrokeCommand, shown, true);
     const QString again = folder + "/again.kvd";
-    runPhase("save after one new stroke", [&] { return saveInSteps(doc, again); });
+    ok &= runPhase("save after one new stroke", [&] { return saveInSteps(doc, again); });
+    // What the file has to hold is counted in the document itself, outside the timed phases.
+    const QList<int> expected = objectsOnPages(doc);
     doc->release();
-    return 0;
+    ok &= runPhase("read the saved file back", [&] { return readBack(again, expected); });
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -116,5 +172,7 @@
     std::printf("large document: %lld pages, %lld bytes%s\n", qlonglong(pages.size()), QFileInfo(path).size(),
         built.saved ? "" : " (save FAILED)");
     std::fflush(stdout);
+    if (!built.saved)
+        return 1;
     return LargeDocument::runChild({QStringLiteral("--phases"), path});
 }
